When a static file has both a Brotli and a gzip companion, the file server sends Brotli to any client that accepts it, even one whose Accept-Encoding header gives gzip a higher q. A client that names identity with a higher q than the compressed codings still gets compressed bytes. If the chosen companion cannot be opened, the client gets a 404 although another usable copy exists. The reply should follow the client's stated preference and fall back to the next acceptable copy. Headers without differing q values should keep getting Brotli first, then gzip, then the plain file.

The companion loop in `Respond` reduces the Accept-Encoding header to a yes or no for each coding. It tries `br` and then `gzip`, calls `AcceptsEncoding` for a usable companion only while `coding` is still empty, and the first accepted coding wins because `coding` is only set in that state. The q value is read inside `AcceptsEncoding`, but only to compare it with zero, so the number itself is lost before the choice is made.

Take a `/style.css` that has both companions, neither of them older than the file, and a client that sends `br;q=0.2, gzip`. Today `AcceptsEncoding` answers true for `br` because 0.2 is above 0, `coding` becomes `br`, and the gzip copy is never considered for sending. The client has said that it wants gzip at 1 and Brotli only at 0.2, and it gets the coding it likes less.

The uncompressed file has the same problem. With `identity, gzip;q=0.5` the loop accepts gzip, because nothing looks at the `identity` entry. Such a client prefers plain bytes and can take gzip if it must. The present code treats the plain file only as what remains when no companion is accepted, so the client cannot express that preference.

The second weakness is in the open that follows. Once `chosen` points at a companion, a failed `helper::OpenFile(chosen)` goes directly to `NotFound`. A companion may be unreadable, or may disappear between the check in the loop and the open, which seems possible while the site is being rebuilt. The client then gets a 404 for a file that is still there in plain form. Both weaknesses come from committing to a single copy too early, so I want to solve them together with a ranked list of copies.

The first step is to keep the q values. I add a small class, `AcceptedCodings`, that reads the header once into pairs of lower-case name and quality. `Named` gives the q of an entry that names the coding itself, and `QualityOf` falls back to the `*` entry, or to 0 without one. `AcceptsEncoding` then becomes a check that `QualityOf` is above 0. The alternative is to leave `AcceptsEncoding` alone and write a second parser for the ranking, but two readings of the same header could drift apart.

`AcceptsEncoding` is a public function whose boolean answers the tests check directly, so its results have to stay the same. An explicit entry still overrides `*` in either order, and the last entry of a repeated name still wins, which is why `Named` searches from the end. A q is still read only when it comes directly after the name, and text that `strtod` cannot read still gives 0 and refuses the coding. For `*, gzip;q=0` the answer remains false for `gzip` and true for `br`.

Once the number matters, odd values need a defined rank. A q above 1 is outside the normal range, and without a limit `gzip;q=5` would outrank a plain `br`. I cap the quality at 1, so the two tie there. The comparison with zero also handles negative numbers and NaN, since neither is greater than 0, and both become 0 and mean refusal, as they do today.

`FindVariants` then collects the copies of a file. It applies the same rules for a usable companion as the present loop: a regular file within the root that is not older than its source. A companion enters the list only when its quality is above 0. The file itself always enters the list, with the q of an explicit `identity` entry, or 0 when `identity` is not named. I do not let `*` raise the plain file, because a client that sends only `*` gets Brotli today and should continue to get it.

The list is sorted with `std::stable_sort` by descending quality, and the copies are added in the order Brotli, gzip, plain file. Equal q values therefore keep that order, so `gzip, br` still gets Brotli and `gzip, identity` still gets gzip. A plain `std::sort` would not guarantee this. An explicit `identity;q=0` leaves the plain file last, so it is still sent when no companion is acceptable, which is what happens now.

With the new code, `br;q=0.2, gzip` gives qualities of 1 for gzip, 0.2 for Brotli and 0 for the plain file, and the gzip companion goes out with `Content-Encoding: gzip`. For `identity, gzip;q=0.5` the plain file has 1 and gzip has 0.5. The plain file goes out without a Content-Encoding header, and its ETag has no coding suffix. An empty header leaves only the plain file in the list, as before.

`OpenBest` goes through the ranked list and returns the first copy that opens, together with its coding. The coding has to travel with the open file, because the ETag suffix and the Content-Encoding header must describe the bytes that are really sent. If Brotli was ranked first but gzip is what opens, the tag ends in `-gzip`. Only when every copy in the list fails does `Respond` answer with `NotFound`. The size for the range calculation also comes from the opened file, so ranges continue to index the bytes of the copy that is sent.

The `Vary` header must not depend on the ranking. `has_companion` is set as soon as a usable companion is found, before its quality is examined, so a client that refuses or ranks down a companion still gets `Vary: Accept-Encoding`. This matters more now, because two clients that both accept Brotli can get different bytes for the same path.

`MatchesETag` and `AcceptsEncoding` each split a comma-separated header by hand. As the splitting for Accept-Encoding moves into the new class anyway, I put it in one helper, `TakeListItem`, and use it for If-None-Match too. It trims each item and leaves an empty list after the last one, which ends the loop in the same cases as the present `break`. One comment also needs care: it says that the companion choice matches what the generated `.htaccess` does. Those rules probably still put Brotli first regardless of q, which should be checked separately, so the new comment claims only that companions are sent there as well.

Tests should request a file with both companions using `br;q=0.2, gzip`, `identity, gzip;q=0.5` and `gzip, br`, and check Content-Encoding, the ETag suffix and `Vary` for each. Another case should make the Brotli companion unopenable, for example by removing its read permission when the test does not run as root, and expect gzip or the plain file with status 200. A few direct checks of `AcceptsEncoding` with a repeated name, an unreadable q and a q above 1 would pin down that its answers stay the same.

@@ -2,18 +2,21 @@
  * Turns a request path into a reply for a file under the root. ResolveRequestPath maps the path to
  * a real file, a redirect or an error, and Respond builds the reply from that. HTML pages are read
  * whole and get the insert's script, so they skip companions and ranges. Other files may be
- * swapped for a newer .br or .gz companion the client accepts, then cut to one byte range. Each
- * file reply carries an ETag, made from the opened file plus a variant suffix, and it is checked
- * against If-None-Match before any body is set.
+ * swapped for a .br or .gz companion that is not older: FindVariants ranks the stored copies by
+ * the q values of Accept-Encoding, OpenBest opens the first of them that can be opened, and that
+ * copy is cut to one byte range. Each file reply carries an ETag, made from the opened file plus a
+ * variant suffix, and it is checked against If-None-Match before any body is set.
  */
 #include "serve/file_server.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,15 @@
 
 namespace quorvel::serve {
 namespace {
+
+// A compressed copy that a build may leave beside a file.
+struct Companion {
+  std::string_view coding;  // as Accept-Encoding and Content-Encoding name it
+  std::string_view suffix;  // what its name adds to the name of the file
+};
+
+// In the order of preference among codings that the client wants equally: Brotli is the smaller.
+constexpr std::array<Companion, 2> kCompanions = {{{"br", ".br"}, {"gzip", ".gz"}}};
 
 // Whether file `a` was modified no earlier than file `b`.
 bool NotOlder(const std::string& a, const std::string& b) {
@@ -69,18 +81,134 @@
                      variant);
 }
 
+// Takes the next item off the front of a comma-separated header value and returns it without the
+// blanks around it. The item may be empty, as between the commas of "a,,b".
+std::string_view TakeListItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = TrimBlanks(list.substr(0, comma));
+  // After the last item the list is empty, which ends the caller's loop.
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
 bool MatchesETag(std::string_view if_none_match, std::string_view etag) {
   while (!if_none_match.empty()) {
-    size_t comma = if_none_match.find(',');
-    std::string_view item = TrimBlanks(if_none_match.substr(0, comma));
+    std::string_view item = TakeListItem(if_none_match);
     // Weak tags compare as strong ones: the "W/" prefix is dropped before comparing.
     if (item.starts_with("W/")) item.remove_prefix(2);
     // A "*" anywhere in the list matches every ETag.
     if (item == "*" || item == etag) return true;
-    if (comma == std::string_view::npos) break;
-    if_none_match.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The q that `param`, the text after the first ';' of an Accept-Encoding entry, gives the coding:
+// from 0 (refused) to 1.
+double ReadQuality(std::string_view param) {
+  // Only a parameter right after the name is read as q. Without one the coding is fully wanted.
+  if (!param.starts_with("q=") && !param.starts_with("Q=")) return 1;
+  // Text strtod cannot read gives 0 and so refuses the coding. A q above 1 counts as 1, so that it
+  // does not outrank a coding named without a q.
+  double quality = std::strtod(std::string(param.substr(2)).c_str(), nullptr);
+  return quality > 0 ? std::min(quality, 1.0) : 0.0;
+}
+
+// The entries of an Accept-Encoding header. Codings are looked up by their lower-case name.
+class AcceptedCodings {
+ public:
+  explicit AcceptedCodings(std::string_view accept_encoding) {
+    while (!accept_encoding.empty()) {
+      std::string_view item = TakeListItem(accept_encoding);
+      size_t semicolon = item.find(';');
+      double quality = 1;
+      if (semicolon != std::string_view::npos) {
+        quality = ReadQuality(TrimBlanks(item.substr(semicolon + 1)));
+      }
+      entries_.push_back({AsciiLower(TrimBlanks(item.substr(0, semicolon))), quality});
+    }
+  }
+
+  // The q of the entry that names `coding` itself, if there is one.
+  std::optional<double> Named(std::string_view coding) const {
+    // When a name repeats, its last entry wins.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->name == coding) return entry->quality;
+    }
+    return std::nullopt;
+  }
+
+  // The q of `coding`, taken from "*" when it is not named; 0 when the header does not cover it.
+  double QualityOf(std::string_view coding) const {
+    // An explicit entry for the coding overrides "*" whatever their order. For example, "*,
+    // gzip;q=0" refuses gzip but allows br.
+    if (std::optional<double> named = Named(coding)) return *named;
+    return Named("*").value_or(0.0);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double quality;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// A stored copy of a file that can answer a request for it.
+struct Variant {
+  std::string path;
+  std::string coding;  // its Content-Encoding, empty for the file itself
+  double quality = 0;  // how much the client wants it, from 0 to 1
+};
+
+struct Variants {
+  std::vector<Variant> ranked;  // the most wanted first
+  bool has_companion = false;   // set even when the client refuses the companion
+};
+
+// The copies of the file at `path` that may go to a client sending `accept_encoding`. The file
+// itself is always one of them.
+Variants FindVariants(const std::string& root, const std::string& path,
+                      std::string_view accept_encoding) {
+  const AcceptedCodings accepted(accept_encoding);
+  Variants found;
+  // Companions are sent here as the generated .htaccess has the web server send them. One older
+  // than its file is left from a build that compressed what the last one did not: it holds other
+  // bytes.
+  for (const Companion& known : kCompanions) {
+    std::string companion = RegularFileWithin(root, path + std::string(known.suffix));
+    if (companion.empty() || !NotOlder(companion, path)) continue;
+    // This is set for any usable companion, even one this client refuses, so Vary goes to every
+    // client whose answer could differ.
+    found.has_companion = true;
+    double quality = accepted.QualityOf(known.coding);
+    if (quality > 0) {
+      found.ranked.push_back({std::move(companion), std::string(known.coding), quality});
+    }
+  }
+  // The file itself ranks above a companion only when the client names "identity" with a higher q.
+  // "*" does not raise it, and with "identity;q=0" it still remains as the last resort.
+  found.ranked.push_back({path, std::string(), accepted.Named("identity").value_or(0.0)});
+  // The sort is stable: copies wanted equally stay in the order Brotli, gzip, the file itself.
+  std::stable_sort(found.ranked.begin(), found.ranked.end(),
+                   [](const Variant& a, const Variant& b) { return a.quality > b.quality; });
+  return found;
+}
+
+// The copy that goes out, open for reading.
+struct OpenedVariant {
+  helper::InputFile file;
+  std::string coding;
+};
+
+// Opens the first copy in `ranked` that can be opened; empty when none can.
+std::optional<OpenedVariant> OpenBest(const std::vector<Variant>& ranked) {
+  for (const Variant& variant : ranked) {
+    // A companion may be unreadable, or gone since it was found. The next copy answers then.
+    auto file = helper::OpenFile(variant.path);
+    if (file) return OpenedVariant{std::move(file).value(), variant.coding};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,31 +261,8 @@
 }
 
 bool AcceptsEncoding(std::string_view accept_encoding, std::string_view coding) {
-  // An explicit entry for the coding overrides "*" whatever their order. For example, "*,
-  // gzip;q=0" refuses gzip but allows br. When a name repeats, its last entry wins.
-  std::optional<bool> named;
-  bool star = false;
-  while (!accept_encoding.empty()) {
-    size_t comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    size_t semicolon = item.find(';');
-    std::string name = AsciiLower(TrimBlanks(item.substr(0, semicolon)));
-    bool allowed = true;
-    if (semicolon != std::string_view::npos) {
-      std::string_view param = TrimBlanks(item.substr(semicolon + 1));
-      if (param.starts_with("q=") || param.starts_with("Q=")) {
-        // Only a parameter right after the name is read as q. A q of zero, or text strtod cannot
-        // read (which gives 0), refuses the coding.
-        allowed = std::strtod(std::string(param.substr(2)).c_str(), nullptr) > 0;
-      }
-    }
-    // Names are lowercased before comparing, so `coding` must be passed in lower case.
-    if (name == coding) named = allowed;
-    if (name == "*") star = allowed;
-  }
-  return named.value_or(star);
+  // Names are lowercased before comparing, so `coding` must be passed in lower case.
+  return AcceptedCodings(accept_encoding).QualityOf(coding) > 0;
 }
 
 std::string InsertBeforeBodyEnd(std::string_view html, std::string_view script) {
@@ -263,31 +368,15 @@
     return reply;
   }
 
-  // A companion goes out when the client takes its coding, as the generated .htaccess
-  // makes Apache do; Brotli first, it is the smaller. One older than its file is left from
-  // a build that compressed what the last one did not: it holds other bytes.
-  std::string chosen = path;
-  std::string coding;
-  bool has_companion = false;
-  // Brotli is tried before gzip. The first accepted one wins, because `coding` is set only while
-  // it is still empty.
-  for (std::string_view candidate : {"br", "gzip"}) {
-    std::string companion = RegularFileWithin(root_, path + (candidate == "br" ? ".br" : ".gz"));
-    if (companion.empty() || !NotOlder(companion, path)) continue;
-    // This is set for any usable companion, even one this client refuses, so Vary goes to every
-    // client whose answer could differ.
-    has_companion = true;
-    if (coding.empty() && AcceptsEncoding(request.accept_encoding, candidate)) {
-      chosen = companion;
-      coding = candidate;
-    }
-  }
-  if (has_companion) reply.headers.emplace_back("Vary", "Accept-Encoding");
-  auto file = helper::OpenFile(chosen);
-  if (!file) return NotFound(insert);
+  const Variants variants = FindVariants(root_, path, request.accept_encoding);
+  if (variants.has_companion) reply.headers.emplace_back("Vary", "Accept-Encoding");
+  std::optional<OpenedVariant> opened = OpenBest(variants.ranked);
+  if (!opened) return NotFound(insert);
+  // The coding is that of the copy actually opened, which need not be the most wanted one.
+  const std::string& coding = opened->coding;
   // Each coding gets its own ETag suffix, and the tag comes from the file actually opened, so
   // encoded and plain bytes never share an ETag.
-  std::string etag = ETagOf(file.value().fd(), coding.empty() ? "" : "-" + coding);
+  std::string etag = ETagOf(opened->file.fd(), coding.empty() ? "" : "-" + coding);
   reply.headers.emplace_back("ETag", etag);
   if (!coding.empty()) reply.headers.emplace_back("Content-Encoding", coding);
   // The 304 keeps the ETag and Content-Encoding headers already added.
@@ -298,7 +387,7 @@
   struct stat info {};
   // This is the size of the file actually opened, which is the compressed size when a companion
   // was chosen, so ranges index the encoded bytes.
-  fstat(file.value().fd(), &info);
+  fstat(opened->file.fd(), &info);
   reply.headers.emplace_back("Accept-Ranges", "bytes");
   RangeAnswer range = ParseRange(request.range, info.st_size);
   switch (range.kind) {
@@ -323,7 +412,7 @@
       return reply;
   }
   // Ownership of the open file passes to the reply, and `body` stays empty.
-  reply.file = std::make_shared<helper::InputFile>(std::move(file).value());
+  reply.file = std::make_shared<helper::InputFile>(std::move(opened->file));
   return reply;
 }
 
